When something goes wrong during a run, the launch benchmark handles it badly. A failed step ends the program without removing the temporary folder that holds the pack. Some failures give no reason, and a pack file that could not be written in full goes unnoticed. A JVM that ends before it prints a line is still counted as a start-up sample, which distorts the launcher share. A failed run should say what failed, clean up its folder and exit with status 1. A start without an output line should fail the run instead of producing a figure.

I start with `jvm_first_line_ms`, because a fault there can produce a wrong result that looks right. Its loop runs while `read` returns 1 and the byte is not a newline. It therefore stops in three different situations: at the newline, at end of file and at a read error. After the loop the function takes `ms_since(start)` and returns it in all three. Only the first situation is what the function promises, the time to the first line that the JVM writes.

Suppose the JVM dies 40 ms after it starts and prints nothing. The parent has already closed its write end, so `read` returns 0, the loop ends and the function returns about 40. With one such sample as the whole series and a launcher median of 20 ms, the final line prints a share of 0.500 and the goal of less than 0.1 looks missed. If a healthy start takes 400 ms, the same launcher gives 0.050. Nothing in the output tells the reader that the first figure measured a crash.

With the new lines, the same dead child leaves `got_line` false. The function kills and waits for the child as before, then throws with a message such as "the JVM wrote no output line: exit code 1". No sample is returned and no share is computed from it. A healthy start sets `got_line` at the newline and returns the same kind of figure as today, because the clock is still read straight after the loop and before the kill and the wait.

The second problem is how failures leave the program. `make_natives_jar`, `jvm_first_line_ms` and the `launch_once` lambda all call `std::exit(1)`. That call runs static destructors but does not unwind the stack, so the `TempDir` held by `main` is never destroyed. `TempDir` removes its folder when the object goes out of scope, so each failed run leaves a folder with the pack in the system temporary folder. An exception that nobody catches is no better: `fs::create_directories` can throw, `main` has no handler, and the program then terminates, with no guarantee that the stack is unwound.

The remedy that follows is to let failures travel as exceptions and to catch them in one place outside the scope of `t`. The measuring part of `main` becomes `run_bench`, which owns the temporary folder. `main` keeps the argument check, calls `run_bench` inside a `try` block, prints `what()` and returns 1. By the time the handler runs, the stack has been unwound and the folder's destructor has done its work.

I considered having the helpers return `Result` values, which is how the launcher's own modules report errors. In this program each caller would only pass the failure one level up to the same end, and the setup code would fill with checks. The standard file system calls throw in any case, so a handler in `main` is needed whatever the helpers do. Another choice is to remove the folder by hand before each `std::exit`, but that would hand `t` to functions that have no other use for it, and the next failure point could easily forget it.

The `try` block has to surround a separate function, or at least a scope that contains `t`. If `t` were declared in `main` before the `try`, the handler would print its message while the folder still exists, and cleanup would depend on the return that follows. With `run_bench` the ownership is plain, and the body of the benchmark keeps its indentation. The usage check stays in `main`, ahead of any setup, and still returns 2.

Some failures are also silent. When `pipe2` fails or the JVM cannot be started, the program exits with 1 and prints nothing. For the pipe I throw a `std::system_error` built from `errno`, whose text includes the system's reason. For the child I use the message from `start_process`. A failed Python run prints "python3 failed" today, although `run_and_capture` has already captured standard error. The new message keeps those words and adds the start error, or the exit code or signal followed by what Python wrote. The "launch failed: " text stays as it is and now reaches standard error through `main`.

`write_bytes` has a related gap. It writes through a temporary `std::ofstream` and looks at no result, so a full disk or an unopenable path goes unnoticed at that point. The run then continues with a short or missing file, and any complaint comes later from something else. I name the stream, close it explicitly and test it afterwards. The close matters, because buffered bytes may only reach the file then, so a check straight after `<<` could miss the failure. The error names the path.

The descriptors need care once the function can throw. Today they are closed by hand, and a throw between those calls would leak one of them. `UniqueFd` from the core headers already closes its descriptor on destruction, so I hold both pipe ends in it. The write end must still be closed explicitly after the child starts. If the parent kept it open, a child that died without printing would never cause end of file, and the loop would block.

The order after the loop matters too. `ChildProcess` leaves the child running when it is dropped without a wait, so throwing as soon as `read` fails could leave a JVM behind. I therefore record the outcome in `got_line` and `read_error`, kill and wait for the child in every case, and only then decide whether to throw. If the child has already ended by itself, the kill changes nothing and the wait status describes its real end, which is why the message can report it.

Two small cases remain in the loop. A `read` interrupted by a signal is not a failure of the JVM, so it is repeated when `errno` is `EINTR`. Any other read error keeps its number and becomes a `std::system_error`. Output that ends without a newline, for example "abc" followed by end of file, counts as no line, which agrees with the function's comment.

There is one limit I accept. Standard output and standard error share the pipe, so an error line that the JVM itself prints still looks like a first line. Telling the two apart would mean matching the text of JVM messages, which is fragile. The stricter rule also relies on the game stand-in printing a complete line. The function's purpose implies that it does, but this should be confirmed by running the benchmark once.

There is probably no unit test for this program, so I would check it by hand. A normal run should print its three lines and exit with 0. With the temporary folder on a full file system, it should name the path it cannot write and exit with 1. A main class that exits silently should produce the "wrote no output line" message, exit status 1 and no share. After each failure past the creation of `t`, the temporary folder should be gone, and that is the point most worth pinning down.

@@ -5,22 +5,29 @@
 // once. The first launch (which also runs `java -version` once) is shown apart.
 //
 // Usage: launch_bench [RUNS]   (default 20; needs /usr/lib/jvm/java-17-openjdk-amd64)
+// Exit status: 0 with the figures printed; 1 when a step failed (the reason is on standard error
+// and the temporary folder is removed); 2 for a wrong argument or a missing Java.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.h"
+#include "core/unique_fd.h"
 #include "launch/launch_game.h"
 #include "platform/process.h"
 #include "support/offline_world.h"
@@ -53,12 +60,15 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// The parent folders come first because an ofstream does not create them. The temporary stream is
-// closed at the end of its statement, so the bytes are on file before a caller goes on to use the
-// path.
+// The parent folders come first because an ofstream does not create them. The stream is closed
+// before it is checked: buffered bytes may reach the file only then, so an earlier check could
+// miss a full disk. Throws when the file could not be written whole.
 void write_bytes(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // The same seed gives the same bytes on every run. The mask keeps values 0 to 63, so two of each
@@ -68,6 +78,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0x3F);  // compressible, like machine code
   return s;
+}
+
+// How a child ended, from its raw wait status, for the message of a failed run.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A natives jar of Python's zipfile: `count` libraries "<stem><i>.so" plus their ".sha1".
@@ -94,16 +111,22 @@
   }
   fs::create_directories(jar.parent_path());
   auto run = veltrin::run_and_capture("/usr/bin/python3", args);
-  if (!run || run->exit_status != 0) {
-    std::fprintf(stderr, "python3 failed\n");
-    std::exit(1);
-  }
-}
-
-// Time from the start of the JVM to the first line it writes.
+  if (!run) throw std::runtime_error("python3 failed: " + run.error().message);
+  if (run->exit_status != 0) {
+    throw std::runtime_error("python3 failed: " + describe_end(run->exit_status) + "\n" +
+                             run->err);
+  }
+}
+
+// Time from the start of the JVM to the first line it writes. Throws when there is no such line:
+// the time to a JVM's early end is not a start-up time and must not become a sample.
 double jvm_first_line_ms(const fs::path& game_jar, const fs::path& workdir) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe for the JVM's output");
+  }
+  const veltrin::UniqueFd read_end(fds[0]);
+  veltrin::UniqueFd write_end(fds[1]);
   // Started before the process is created, as in `launch_once`, so the cost of starting the child
   // is counted on both sides.
   const Clock::time_point start = Clock::now();
@@ -111,35 +134,44 @@
       {kJava.string(),
        {"-Xms1G", "-Xmx1G", "-XX:+UseG1GC", "-cp", game_jar.string(), kGameMain},
        workdir},
-      fds[1], false);
-  ::close(fds[1]);
-  // The parent's write end is closed by now; while it stayed open, the read below would never see
-  // end of file if the child exited without printing a newline.
-  if (!child) std::exit(1);
-  char c;
+      write_end.get(), false);
+  // While the parent's write end stayed open, the read below would never see end of file if the
+  // child exited without printing a newline.
+  write_end.reset();
+  if (!child) throw std::runtime_error("JVM start failed: " + child.error().message);
+  bool got_line = false;
+  int read_error = 0;
   // One byte at a time, so the loop ends at the newline itself; end of file or a read error ends
-  // it too.
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+  // it too, with `got_line` still false.
+  while (!got_line) {
+    char c;
+    const ssize_t n = ::read(read_end.get(), &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
+    got_line = c == '\n';
   }
   // Read before the kill and the wait, which would otherwise add the child's shutdown to the
   // figure.
   const double ms = ms_since(start);
-  ::close(fds[0]);
+  // Before any throw below, so that a failed run leaves no JVM behind. A child that has already
+  // ended keeps its own status.
   ::kill(child->pid(), SIGKILL);
-  (void)child->wait();
+  const auto status = child->wait();
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "reading the JVM's output");
+  }
+  if (!got_line) {
+    throw std::runtime_error("the JVM wrote no output line: " +
+                             (status ? describe_end(*status) : status.error().message));
+  }
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  // `atoi` returns 0 for text that is not a number, so such an argument ends here with the usage
-  // line.
-  if (runs < 1 || !fs::is_regular_file(kJava)) {
-    std::fprintf(stderr, "usage: launch_bench [RUNS]; needs %s\n", kJava.c_str());
-    return 2;
-  }
+// Makes the pack, takes the measurements and prints them. A failure is thrown to `main`, not
+// ended with `std::exit`, which does not unwind the stack and would leave the folder of `t`
+// behind.
+void run_bench(int runs) {
   veltrin::testing::TempDir t;
   // Set before anything is launched, so whatever is looked up through HOME lands in the temporary
   // folder.
@@ -206,10 +238,7 @@
     const Clock::time_point start = Clock::now();
     auto game = veltrin::launch_game(ctx, {});
     const double ms = ms_since(start);
-    if (!game) {
-      std::fprintf(stderr, "launch failed: %s\n", game.error().message.c_str());
-      std::exit(1);
-    }
+    if (!game) throw std::runtime_error("launch failed: " + game.error().message);
     ::kill(game->pid(), SIGKILL);
     (void)game->wait();
     return ms;
@@ -236,5 +265,24 @@
       "launcher share: %.3f of the JVM's start-up (goal < 0.1); load average %.2f %.2f "
       "%.2f\n",
       o.median / j.median, load[0], load[1], load[2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // `atoi` returns 0 for text that is not a number, so such an argument ends here with the usage
+  // line.
+  if (runs < 1 || !fs::is_regular_file(kJava)) {
+    std::fprintf(stderr, "usage: launch_bench [RUNS]; needs %s\n", kJava.c_str());
+    return 2;
+  }
+  // The temporary folder belongs to `run_bench`, so it is gone by the time a failure is printed.
+  try {
+    run_bench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
